The file lists of the amp and cab unit editors show just a path per line. A long path can run past the list's edge, and nothing tells a fresh export from an old or cut-short file before it goes to the device. Hovering over a chosen file should show its whole path, exact size and last change time, brought up to date when a click sends it.

choose_files clears the list and hands the chosen paths to list->addItems, so each line carries its path as text and has no tooltip. send_clicked later passes item->text() to the send callback. The user therefore picks what goes to the device from the path alone. That matters more than it seems for amp files: ReadAmpDataFile accepts a file shorter than its 45,104-byte record and leaves zeros behind it, so a cut-short export may well be sent without any message. The size and the time of the last change are the two facts that let a user spot such a file.

The line's text has to stay the plain path, because send_clicked uses it as the file to send. Adding the size to the text, or showing only the file name, would break that. A tooltip holds the extra facts without touching the text, and Qt shows it on hover with no work in the forms. I show the exact byte count rather than a rounded KiB figure, since a small shortfall against a fixed record size disappears in rounding.

Take a file /tones/lead.ampNGData of 45,104 bytes. Today its line reads /tones/lead.ampNGData and item->toolTip() is empty. Afterwards the text is the same, and the tooltip holds the path on its first line and, with an English locale, "45,104 bytes, changed" followed by the local short date and time on its second. If the file is then rewritten with 30,000 bytes and the line is clicked, the tooltip says 30,000 bytes. That refresh belongs in send_clicked, just before the callback: a tooltip filled only when the files are chosen would go on describing the old export while the new one is sent. It sits behind the operation guard, so a click that is refused leaves the tooltip alone.

A path that no longer names a file has no meaningful size or date, so its tooltip is the path alone instead of a false "0 bytes". The three values go into one arg call, because chained calls would treat a "%2" inside a file name as a placeholder. In choose_files I set the tooltip on each item before adding it to the list, so filling the list raises no itemChanged signal. The refresh on a click does raise one; the editors probably do not listen for it, but that is worth checking.

A test should choose two real files through a prompt handler and check that both lines keep their paths as text and in the given order, and that each tooltip contains the path and the byte count. It should also rewrite one file, click its line and expect the new count, then delete the file, click again and expect the bare path. Comparing the date text exactly would tie the test to a locale, so I would build the expected string with QLocale as well.

@@ -6,12 +6,14 @@
 #include "Wave/Resample/irUtils.h"
 #include "ZERE/GeneralFunctions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,6 +51,21 @@
             button->setStyleSheet(QString("font-size:%1px;").arg(pixels));
     }
 }
+
+// The tooltip of a line in a file list: the whole path, which may be wider
+// than the list, then the file's exact size and the time of its last change.
+// A path that names no file stands alone.
+QString file_tip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    const QString size = locale.toString(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // One call for all three: a path may itself contain "%2".
+    return CAmpUnitEditor::tr("%1\n%2 bytes, changed %3").arg(path, size, changed);
+}
 } // namespace
 
 CAmpUnitEditor::CAmpUnitEditor(CUSBConnect* pUSB, QWidget* parent, Qt::WindowFlags f)
@@ -73,7 +90,11 @@
         return;
     CDeviceOperation op(this, OP_UNIT);
     if (op)
+    {
+        // The file may have been written again since it was chosen.
+        item->setToolTip(file_tip(item->text()));
         send(item->text());
+    }
 }
 
 QStringList CAmpUnitEditor::choose_files(const SFileChoice& choice, QListWidget* list)
@@ -84,7 +105,13 @@
         return paths;
     ZERE::write_config(choice.pszFolderKey, ZERE::get_folder_from_path(paths.first()));
     list->clear();
-    list->addItems(paths);
+    for (const QString& path : paths)
+    {
+        // The text stays the plain path: send_clicked sends what it names.
+        QListWidgetItem* item = new QListWidgetItem(path);
+        item->setToolTip(file_tip(path));
+        list->addItem(item);
+    }
     return paths;
 }
 
